The coroutine tests check results and dying contexts, but do not check what happens when the awaited future fails with an exception. Please cover a failure during the wait and one before it: the waiter's future must carry the original error, so that callers can report the real cause.

The slots at the top of the class start with resumesInOrder, which takes the successful path, and go on to contexts that die during a wait or are gone before it. None of these names an awaited future that ends with an exception. The co_future.h header promises that co::on rethrows the exception of the future and that an exception thrown in a coroutine finishes its own future with that exception. Operations such as HTTP calls depend on that promise to report why they failed, so I want a test to pin it down.

The check has to be on the text, not only on the type. co::Cancelled derives from std::runtime_error, and it is what the awaiter throws when a finished future holds no result. If the rethrow were ever lost, a check for std::runtime_error would still pass, although the waiter would get "operation cancelled" instead of the real cause. platform::exceptionText already turns the exception of a finished future into a string, so comparing its result with "line lost" separates the two cases without a hand-written try and catch.

There are two moments at which the failure can arrive. In the first, the coroutine is suspended when input fails, so its end comes through the event loop and the test needs QTRY_VERIFY. In the second, input has already failed when addAfterWait is called, so the coroutine does not suspend. There a plain QVERIFY on isFinished is right, and it also pins down that no event loop turn is needed.

With input failing with "line lost", both result and late should carry exactly that text. The counter resumed stays at 0 because the exception leaves the co_await before the increment. The counter gone is 1 after the first coroutine and 2 after the second, which shows that the locals are destroyed on the failure path too. The coroutine code itself needs no change for this.

@@ -57,6 +57,7 @@
 
 private slots:
     void resumesInOrder();
+    void failureReachesTheWaiter();
     void contextDiesWhileWaiting_data();
     void contextDiesWhileWaiting();
     void contextGoneBeforeTheWait();
@@ -78,6 +79,28 @@
     QCOMPARE(result.result(), 42);
     QCOMPARE(resumed, 1);
     QCOMPARE(gone, 1);
+}
+
+void CoFutureTest::failureReachesTheWaiter()
+{
+    QObject context;
+    QPromise<int> input;
+    input.start();
+    int gone = 0;
+    int resumed = 0;
+    QFuture<int> result = addAfterWait(input.future(), &context, &gone, &resumed);
+    input.setException(std::make_exception_ptr(std::runtime_error("line lost")));
+    input.finish();
+    QTRY_VERIFY(result.isFinished());
+    QCOMPARE(platform::exceptionText(result), QStringLiteral("line lost")); // not co::Cancelled's text
+    QCOMPARE(gone, 1);
+
+    // Failed before the wait: the coroutine ends at once, without the event loop.
+    QFuture<int> late = addAfterWait(input.future(), &context, &gone, &resumed);
+    QVERIFY(late.isFinished());
+    QCOMPARE(platform::exceptionText(late), QStringLiteral("line lost"));
+    QCOMPARE(gone, 2);
+    QCOMPARE(resumed, 0);
 }
 
 void CoFutureTest::contextDiesWhileWaiting_data()
